When a deletion takes the second photo of a transition or the last photo of a theme, the code spells out the follow-up separately for a one-photo object in between and for a direct neighbour, although most of those results agree. Handing a movie clip from one neighbour to another is likewise written out in full at each place, with different index offsets. A correction to one copy can easily miss the others. Please state each shared rule once, and keep separate only the cases that really differ. The storyboard left after a deletion must stay the same; the order of intermediate steps may change.

The awkwardness is clearest in deleteLastOfTheme. With a one-photo object directly after the theme, the present code enters a block that looks at the object at i + 2 and decides again between no shared photo, a transition and a theme. Those are the same three outcomes the function already handles for a neighbour at i + 1. Every result in that block matches its direct counterpart, except that the one-photo object is removed as well.

The copies differ mainly in their offsets. The direct transition case reconnects the clip at i + 2, while the case behind a one-photo object reconnects the clip at i + 3 and then removes two objects in descending order. The theme case repeats the shortening with y in place of x, and its twin carries a comment that points back to "the same shortening as above". Anyone correcting one of them has to find the other and translate the indexes.

The cause is that the one-photo object stays on the track while the code works out what lies behind it. When a theme loses its last photo, a one-photo object sharing that photo is removed in every branch of the block. Since its removal never depends on the follower, it can happen first. After that, i + 1 names the object that used to be at i + 2, and the direct rules apply to it unchanged.

Sharing survives that step. The one-photo object holds the very cell on which the theme ends, so whatever shared a cell with it shares the same cell with the theme once it is gone. I can therefore ask t_.sharesNext(i) again after the removal, and no extra flag has to carry the earlier answer. If nothing follows, t_.at(i + 1) is null, and the theme gives up its cell at k as it does now.

Take [A,B,C] [C] [C,D] and delete C, so that i is 0 and k is 2. Today x is [C] and y is [C,D] with a needed count of 2, so the code removes index 2, then index 1, and ends the theme on D, which leaves [A,B,D]. In the new flow index 1 goes first, x becomes [C,D], and the rule for a directly overlapping transition removes index 1 again and puts D last. The result is [A,B,D] again.

The theme case works the same way. From [A,B,C] [C] [C,D,E] [E,F], the present block drops E and C from the second theme, removes the one-photo object and ends the first theme on D, giving [A,B,D] [D] [E,F]. With [C] removed first, the second theme sits at i + 1, still shares E with the object after it, and loses the same two cells. If its list becomes empty, it is removed and the first theme ends one photo short, as before.

It is tempting to treat deleteOfTransition identically, but that would change results. For [A,B] [B] [B,C] the present code merges both transitions into [A,C]. For [A,B] [B,C] the comment on a full follower says that it gets A, and that the transition stays as a motion showing A unless the object before already shows A. Removing the one-photo object too early would turn the first storyboard into the second and lose that distinction.

So for a transition I remove the one-photo object up front only when nothing after it shares its photo. Its two remaining outcomes then coincide with the unshared case: borrow the first photo of the next object, or call giveUp when there is none. When something does overlap the one-photo object, the existing choice between a theme and a second transition stays. It no longer needs to test t_.sharesNext(i + 1), because the early removal has already dealt with the other possibility.

For [A,B] [B] [C], where C is a movie clip, deleting B currently removes the object at i + 1, connects the clip to the transition and then replaces B by C. The new code removes the same object, finds that the transition no longer shares a photo with its neighbour, and goes through the borrowing rule. Both ways leave [A,C] [C] with the clip connected on its left to the transition.

That example shows one difference in order. At this place the clip is connected before the last cell is replaced, whereas the other borrowing branches replace first and connect second. I settle on replacing first. KDQuartzMovie describes the overlap as the transition's duration divided by its photo count, and replacing a cell changes neither, so the order should not matter. The body of connectLeftObject is still worth checking for any use of the transition's cells.

The clip handling gets small file-local functions: one hands over the left side of a clip, one the right side, and one ends a full object on the first cell of the next object and connects a clip there. They do nothing for a missing clip, so the call sites lose their nested conditions. The borrowing function relies on replaceLastImageWithImage, which demands a full object; it is used only where the deleted cell is the last of the needed ones, as the present calls are.

I could make these private members, but that means changing the class declaration for helpers that need no state. They also cannot look clips up themselves, because movieAt is private to KDVideoTrack and only the befriended class may call it. Passing the clip in solves this, and it keeps the index visible at the call, next to the removals that could invalidate it. The handover in deleteNonLastOfTheme already fetches its clip before the removal, so it fits the same function and keeps its timing.

The removal order does change for a theme followed by a one-photo object. Where two objects go, today the higher index goes first; afterwards index i + 1 is removed, and then whatever has moved into i + 1. Observers hear changes combined when an edit scope is open, so they should see the same final list, though without such a scope the intermediate removals would be reported with different indexes. deleteImageAtIndex probably runs inside a scope, which is worth confirming.

Tests should pin down the storyboards rather than the calls. For a theme losing its last photo, I want the one-photo object followed by nothing, by an unshared photo, by a transition and by a theme that shares its own last photo onward. For a transition, [A,B] [B] [B,C] must give [A,C] and [A,B] [B] [B,C,D] must give [A,C,D], since those cases must not slide into the direct rules. A clip behind the merged transition should also end up with its left connection on the surviving object.

@@ -4,11 +4,44 @@
  * routine by how many photos that object needs: one, two or more. Neighbours can overlap on a
  * cell, so the routines also edit, shorten or remove the objects that follow, and tell movie clips
  * which neighbour they lose or gain. Indexes refer to the live track and shift with each removal,
- * so the order of lookups and removals matters.
+ * so the order of lookups and removals matters. When a theme loses its last photo, a one-photo
+ * object showing that photo is removed first, so that only direct neighbours are left to handle. A
+ * transition does the same unless a later object overlaps that one-photo object.
  */
 #include "StoryboardDeletion.h"
 
 #include "KDVideoTrack.h"
+
+namespace {
+
+// The clip, if there is one, loses `from` on its left and gains `to` there.
+void handOverLeft(const KDQuartzMoviePtr& movie, KDQuartzObject& from, KDQuartzObject& to)
+{
+    if (!movie)
+        return;
+    movie->disConnectLeftObject(from);
+    movie->connectLeftObject(to);
+}
+
+// The clip, if there is one, loses `from` on its right and gains `to` there.
+void handOverRight(const KDQuartzMoviePtr& movie, KDQuartzObject& from, KDQuartzObject& to)
+{
+    if (!movie)
+        return;
+    movie->disConnectRightObject(from);
+    movie->connectRightObject(to);
+}
+
+// The full `object` swaps its last cell for the first cell of `next`, which makes the two overlap:
+// [A,B] [C] becomes [A,C] [C]. `nextMovie` is `next` as a movie clip, null when it is none.
+void endOnNextCell(KDQuartzObject& object, const KDQuartzObject& next, const KDQuartzMoviePtr& nextMovie)
+{
+    object.replaceLastImageWithImage(next.firstImage());
+    if (nextMovie)
+        nextMovie->connectLeftObject(object);
+}
+
+} // namespace
 
 void StoryboardDeletion::deleteImage(int64_t index, int64_t offset)
 {
@@ -126,63 +159,44 @@
         }
     };
 
+    // A one-photo object that no later object overlaps goes with its photo. The transition then
+    // borrows from whatever lay behind it: [A,B] [B] [C] is handled as [A,B] [C].
+    if (t_.sharesNext(i) && t_.at(i + 1)->needImageCount() == 1 && !t_.sharesNext(i + 1))
+        t_.removeAt(i + 1);
+    const auto x = t_.at(i + 1);
     if (!t_.sharesNext(i)) {
-        // Borrowing the next object's first photo makes the two overlap: [A,B] [C] becomes [A,C]
-        // [C].
-        if (const auto h = t_.at(i + 1)) {
-            o->replaceLastImageWithImage(h->firstImage());
-            if (auto movie = t_.movieAt(i + 1))
-                movie->connectLeftObject(*o);
-        } else {
+        if (x)
+            endOnNextCell(*o, *x, t_.movieAt(i + 1));
+        else
             giveUp();
-        }
-        return;
-    }
-
-    const auto x = t_.at(i + 1);
+        return;
+    }
+
+    // A one-photo object still here is overlapped by the object behind it.
     if (x->needImageCount() == 1) {
         const auto y = t_.at(i + 2);
         // A theme behind the one-photo object takes over the transition's first photo: [A,B] [B]
         // [B,C,D] becomes [A,C,D]. The higher index is removed first so that i stays valid.
-        if (t_.sharesNext(i + 1) && y->needImageCount() != 2) {
-            if (prevMovie) {
-                prevMovie->disConnectRightObject(*o);
-                prevMovie->connectRightObject(*y);
-            }
+        if (y->needImageCount() != 2) {
+            handOverRight(prevMovie, *o, *y);
             t_.removeAt(i + 1);
             t_.removeAt(i);
             y->replaceFirstImageWithImage(o->firstImage());
-        } else if (t_.sharesNext(i + 1)) {
+        } else {
             // Two transitions around the one-photo object merge: [A,B] [B] [B,C] becomes [A,C]. A
             // clip after the second one is at i + 3 only until the removals, so it is reconnected
             // first.
-            if (t_.sharesNext(i + 2)) {
-                if (auto movie = t_.movieAt(i + 3)) {
-                    movie->disConnectLeftObject(*y);
-                    movie->connectLeftObject(*o);
-                }
-            }
+            if (t_.sharesNext(i + 2))
+                handOverLeft(t_.movieAt(i + 3), *y, *o);
             t_.removeAt(i + 2);
             t_.removeAt(i + 1);
             o->replaceLastImageWithImage(y->lastImage());
-        } else if (y) {
-            t_.removeAt(i + 1);
-            // After the removal, i + 1 names the object that was at i + 2.
-            if (auto movie = t_.movieAt(i + 1))
-                movie->connectLeftObject(*o);
-            o->replaceLastImageWithImage(y->firstImage());
-        } else {
-            t_.removeAt(i + 1);
-            giveUp();
         }
     } else if (x->hasEnoughImages()) {
         // A full follower needs a new first photo. From [A,B] [B,C] it gets A; the transition goes
         // if the object before already shows A, else it stays as a motion showing A.
         if (sharesPrev) {
-            if (prevMovie) {
-                prevMovie->disConnectRightObject(*o);
-                prevMovie->connectRightObject(*x);
-            }
+            handOverRight(prevMovie, *o, *x);
             t_.removeAt(i);
             x->replaceFirstImageWithImage(p->lastImage());
         } else {
@@ -205,75 +219,31 @@
 void StoryboardDeletion::deleteLastOfTheme(int64_t i, int64_t k)
 {
     const auto o = t_.at(i);
+    // A one-photo object showing the deleted photo goes with it, whatever lies behind it. That
+    // object then follows the theme directly: [A,B,C] [C] [C,D] is handled as [A,B,C] [C,D].
+    if (t_.sharesNext(i) && t_.at(i + 1)->needImageCount() == 1)
+        t_.removeAt(i + 1);
+    const auto x = t_.at(i + 1);
     if (!t_.sharesNext(i)) {
-        if (const auto h = t_.at(i + 1)) {
-            o->replaceLastImageWithImage(h->firstImage());
-            if (auto movie = t_.movieAt(i + 1))
-                movie->connectLeftObject(*o);
+        if (x) {
+            endOnNextCell(*o, *x, t_.movieAt(i + 1));
         } else {
             // With nothing after it to borrow from, the theme ends the storyboard one photo short.
             o->removeImageAtIndex(k);
         }
         return;
     }
-    const auto x = t_.at(i + 1);
     // The theme swallows a transition that overlaps it: [A,B,C] [C,D] becomes [A,B,D].
     if (x->needImageCount() == 2) {
-        if (t_.sharesNext(i + 1)) {
-            if (auto movie = t_.movieAt(i + 2)) {
-                movie->disConnectLeftObject(*x);
-                movie->connectLeftObject(*o);
-            }
-        }
+        if (t_.sharesNext(i + 1))
+            handOverLeft(t_.movieAt(i + 2), *x, *o);
         t_.removeAt(i + 1);
         o->replaceLastImageWithImage(x->lastImage());
         return;
     }
-    if (x->needImageCount() == 1) {
-        const auto y = t_.at(i + 2);
-        if (!t_.sharesNext(i + 1)) {
-            t_.removeAt(i + 1);
-            if (y) {
-                o->replaceLastImageWithImage(y->firstImage());
-                if (auto movie = t_.movieAt(i + 1))
-                    movie->connectLeftObject(*o);
-            } else {
-                o->removeImageAtIndex(k);
-            }
-        } else if (y->needImageCount() == 2) {
-            if (t_.sharesNext(i + 2)) {
-                if (auto movie = t_.movieAt(i + 3)) {
-                    movie->disConnectLeftObject(*y);
-                    movie->connectLeftObject(*o);
-                }
-            }
-            t_.removeAt(i + 2);
-            t_.removeAt(i + 1);
-            o->replaceLastImageWithImage(y->lastImage());
-        } else {
-            // The second theme loses its first photo and also the last one if the next object
-            // shares it; that object keeps showing it. [A,B,C] [C] [C,D,E] [E,F] becomes [A,B,D]
-            // [D] [E,F].
-            if (t_.sharesNext(i + 2)) {
-                if (auto movie = t_.movieAt(i + 3))
-                    movie->disConnectLeftObject(*y);
-                y->removeImageAtIndex(y->imageCount() - 1);
-            }
-            y->removeImageAtIndex(0);
-            if (y->imageCount() == 0) {
-                t_.removeAt(i + 2);
-                t_.removeAt(i + 1);
-                o->removeImageAtIndex(k);
-            } else {
-                t_.removeAt(i + 1);
-                o->replaceLastImageWithImage(y->firstImage());
-            }
-        }
-        return;
-    }
-    // A theme after the theme.
+    // A theme after the theme loses its first photo and also the last one if the next object
+    // shares it; that object keeps showing it. [A,B,C] [C,D,E] [E,F] becomes [A,B,D] [D] [E,F].
     if (t_.sharesNext(i + 1)) {
-        // The same shortening as above, without a one-photo object in between.
         if (auto movie = t_.movieAt(i + 2))
             movie->disConnectLeftObject(*x);
         x->removeImageAtIndex(x->imageCount() - 1);
@@ -321,10 +291,7 @@
         t_.removeAt(i + 1);
         o->removeImageAtIndex(k);
         o->addImage(x->lastImage());
-        if (z) {
-            z->disConnectLeftObject(*x);
-            z->connectLeftObject(*o);
-        }
+        handOverLeft(z, *x, *o);
         return;
     }
     // The follower keeps the shared photo, so the theme gives it up along with the deleted one:
